When `frame_times` runs with a decimal step, it can skip the frame at the end of the requested range. For example, `--step 0.1 --to 0.9` never measures the frame at 0.9 s, although a frame exactly at `--to` is meant to count. Frames should fall on the times the options spell out, including the last one, so that medians and frame counts cover the range asked for.

The measuring loop computes each time as `options.from + options.step * float(k)` in single precision and stops when `raw > options.to`. The comparison is inclusive, so a frame that lands exactly on `--to` is meant to be measured. The trouble is that `step` has already been rounded to a float when it is parsed. Multiplying it by `k` multiplies that rounding error, and the product is then rounded again. The result can end up one float above the value that `strtof` gives for the same decimal, and the loop then takes it for a time past the end.

With `--step 0.1 --to 0.9`, the float nearest 0.1 is slightly high, about 0.1000000015. For `k` = 9 the product rounds to about 0.90000004, while `options.to` holds about 0.89999998. The test `raw > options.to` is true, so the run stops after nine frames, 0 to 0.8, instead of ten. With the default step of 0.25 and the default start of 0 nothing goes wrong, because 0.25 and its multiples in the show's range are exact floats: `k` = 150 gives 37.5 either way. The fault therefore only appears with certain decimal steps or starts, and it is easy to miss because the output still looks reasonable.

I considered letting the end test accept a small tolerance. That would bring the last frame back, but its time would still be slightly past `--to`, and other frames would still sit a float away from the decimal time they stand for. Instead I keep `step`, `from` and `to` as doubles, parse them with `strtod`, and round to float once per frame. The double error is tiny compared with the spacing of floats, so for ordinary decimal values the rounded result is the float that the typed time would give. The end test compares against `float(options.to)`, so both sides go through the same rounding. For the example, both sides become 0.89999998 and the tenth frame is measured. `setRawTime` takes a float, so the value passed to it keeps its type.

Parsing in double needs one precaution. A step such as 1e-60 becomes zero under `strtof` and is refused today, but as a double it is positive. It would be accepted and then add nothing to the time, so the loop would practically never end. Checking `float(number) > 0` for `--step` keeps that refusal. The range check on the parsed number works unchanged on a double.

A check should count the frames in the final row: ten for `--step 0.1 --to 0.9`, and four for `--step 0.25 --to 0.75`, which is already right today. A single-frame range such as `--from 0.9 --to 0.9` should still give one frame. A `--to` that lies between two steps should still stop at the step before it. Some frames of decimal-step runs may move by one float, which could at most select a neighbouring time-map entry.

@@ -31,8 +31,18 @@
 
 struct Options {
     int width = 1280, height = 720;
-    float step = 0.25f, from = 0, to = 1e9f;
+    // Raw seconds as typed: in float, the rounding of a decimal step would
+    // grow with the frame number.
+    double step = 0.25, from = 0, to = 1e9;
 };
+
+// The raw time of frame k; false when it is past the range. It is rounded to
+// float once, as the end of the range is, so a last frame that falls on --to
+// is kept (in float alone, 0.1f * 9 is above 0.9f).
+bool frameRawTime(const Options& options, int k, float* raw) {
+    *raw = float(options.from + options.step * double(k));
+    return *raw <= float(options.to);
+}
 
 struct Sample {
     double cpuMs, gpuMs, megaSamples;
@@ -51,9 +61,9 @@
                 return false;
             continue;
         }
-        float number = strtof(value, &end);
+        double number = strtod(value, &end);
         if (end == value || *end != '\0' || !(number >= 0 && number < 1e6f)) return false;
-        if (strcmp(flag, "--step") == 0 && number > 0)
+        if (strcmp(flag, "--step") == 0 && float(number) > 0)  // a step that is 0 as a float never advances
             options->step = number;
         else if (strcmp(flag, "--from") == 0)
             options->from = number;
@@ -138,9 +148,8 @@
     GLuint queries[2];
     glGenQueries(2, queries);
     std::vector<Sample> all, byAct[SCENE_ACT_COUNT];
-    for (int k = 0;; k++) {
-        float raw = options.from + options.step * float(k);
-        if (raw > options.to) break;
+    float raw = 0;
+    for (int k = 0; frameRawTime(options, k, &raw); k++) {
         setRawTime(*part, raw);
         if (part->sceneTime >= SHOW_END_SCENE_TIME) break;  // the draw step would end the process
         Sample sample = timeFrame(*part, queries[0], queries[1]);
